The drawings that the grid tests paint can show a cell's colour, or that it is empty, but not that it is inactive. A test has to switch the cell off by hand and recompute the affected chains itself. For that reason, the table of walk cases has no inactive cell in it. A lower-case letter in a painted drawing should mean an inactive cell that still holds a dot of that colour, and painting again should set the state of every cell afresh. Walk cases should cover inactive cells in the middle of a line, on a diagonal and at the start.

`Grid::Paint` hands the rows of letters to the kit's helper and then calls `FindThePath` on every cell. The helper takes the letters B, R, P, Y and G, and a dot for an empty cell. Whether a cell is active is separate state, held in `DotHolder` and set with `SetIsActive`, and a drawing has no way to express it.

The cost shows in `EmptyAndInactiveCellsHaveChainsOfThemselves`. It paints `"BBB"`, which computes all three chains with every cell active. It then switches off the middle cell and calls `FindThePath` again for two cells. The chain of cell 2,0 is not recomputed, so it is stale from that point and the test does not look at it. Before painting `"B.B"`, the test also has to remember to make the middle cell active again.

The parameterised `ChainWalk` cases are more restricted still. A `WalkCase` is only a description, a drawing, a starting cell and the expected chain, so nothing in it can make a cell inactive. The rule that an inactive neighbour never joins a chain is therefore checked in a single row of three, for the first step of a walk only. Neither a later step nor a diagonal one is covered by the table.

I want the drawing itself to carry the state, with a small letter for an inactive cell. The colour has to stay readable, because the interesting case is a cell that would match by colour and is kept out only by being inactive. One special character for every inactive cell would lose that. A list of inactive cells in `WalkCase` would also work, but it would separate the state from the picture and make each case harder to read.

The kit's helper documents capital letters only, and it belongs to the other dot battle tests as well, so I leave it alone and translate inside `Grid::Paint`. A copy of the rows is raised to capitals with `std::toupper` and goes to the helper, while the untouched rows decide which cells are switched off. The dot for an empty cell is not a letter, so `std::toupper` returns it unchanged and `std::islower` is false for it. An empty cell therefore ends up active. Both functions need `<cctype>`, and the argument is cast to `unsigned char` because a plain `char` may be negative.

The order of the steps matters. `SetDot` on an inactive cell destroys the dot it is given, so a cell left inactive by an earlier drawing would probably lose its new dot if the helper ran first. I make every cell active, paint, and only then switch off the cells with small letters. The chains come last, because they depend on the active states of the other cells as well as on their colours. It also follows that a drawing fully determines the grid: capitals in a second painting bring back cells that the first one had switched off.

Row 0 is the last line of a drawing, so the letter for a cell comes from line `rows.size() - 1 - r`. I read the line and the letter with the checked `at` of the standard containers. A drawing smaller than the board then throws instead of reading past the end.

Take the column `{"B", "b", "B", "B"}`, walked from 0,0. Under the present code the small letter reaches `ColourOf`, whose documented inputs are the five capitals, so the drawing has no defined meaning there. With four capitals the walk would climb to the top, giving `0,0 0,1 0,2 0,3`. Under the new code cell 0,2 is inactive and the chain is `0,0 0,1`. For `{"RRB", "RbR", "BRR"}` from 0,0 the chain is just `0,0`, where the same drawing in capitals gives the existing case `0,0 1,1 2,2`.

I keep the new walk cases to situations where the inactive cell is the only match that remains, or where it is the starting cell. Whether a walk may pass over an inactive neighbour and take a later direction is something I would have to check in `FindSameColorAround` first, so no case depends on it. The new cases go in before the last entry, because the comment above the table describes the walk of "the last case" and should stay true.

A separate test should pin down the notation itself. Painting `{"Bb", "rR"}` must leave 1,1 and 0,0 inactive but holding a blue and a red dot, with the chains of 0,1 and 1,0 reduced to themselves. Painting `{"BB", "RR"}` afterwards must make both cells usable again, so the chain of 1,1 reads `1,1 0,1` and that of 1,0 reads `1,0 0,0`. The older test can then paint `"BbB"` directly, keep its existing expectations, and also check 2,0, whose chain is now up to date.

@@ -5,6 +5,7 @@
 #include "tests/games/dotbattle/DotBattleKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,30 @@
         tw.Frame(); // Start: links, fill
     }
     DotHolder* at(int c, int r) const { return board->Cell(c, r); }
-    // Paints, then recomputes every chain at once.
+    // Paints, then recomputes every chain at once. A small letter makes the cell inactive and
+    // still gives it a dot of that colour; every other cell becomes active.
     void Paint(const std::vector<std::string>& rows) {
+        // The kit takes capitals only.
+        std::vector<std::string> capitals = rows;
+        for (std::string& line : capitals)
+            for (char& letter : line)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        // An inactive cell destroys a dot handed to it, so all cells are active while painted.
+        for (int c = 0; c < board->columns(); ++c)
+            for (int r = 0; r < board->rows(); ++r)
+                at(c, r)->SetIsActive(true);
         // The qualified name is needed: inside Grid a plain Paint finds this member, which hides
         // the helper of the test kit.
-        dotbattle_test::Paint(tw.world(), *board, rows);
+        dotbattle_test::Paint(tw.world(), *board, capitals);
+        for (int c = 0; c < board->columns(); ++c) {
+            for (int r = 0; r < board->rows(); ++r) {
+                const std::string& line = rows.at(rows.size() - 1 - static_cast<std::size_t>(r));
+                const char letter = line.at(static_cast<std::size_t>(c));
+                at(c, r)->SetIsActive(std::islower(static_cast<unsigned char>(letter)) == 0);
+            }
+        }
         // Chains are computed only after all cells are painted, because a chain depends on the
-        // colours of other cells as well as its own.
+        // colours and active states of other cells as well as its own.
         for (int c = 0; c < board->columns(); ++c)
             for (int r = 0; r < board->rows(); ++r)
                 at(c, r)->FindThePath();
@@ -125,7 +143,7 @@
 }
 
 // Grids are written top row first; the walk tries up, down, right, left, up-right, up-left,
-// down-right, down-left and never backtracks.
+// down-right, down-left and never backtracks. A small letter is an inactive cell.
 struct WalkCase {
     const char* what;
     std::vector<std::string> rows;
@@ -159,23 +177,46 @@
         WalkCase{"diagonal steps chain", {"RRB", "RBR", "BRR"}, 0, 0, "0,0 1,1 2,2"},
         WalkCase{"up-right comes before up-left", {"BRB", "RBR"}, 1, 0, "1,0 2,1"},
         WalkCase{"down-left is tried last", {"RRR", "RBR", "BRR"}, 1, 1, "1,1 0,0"},
+        WalkCase{"an inactive cell stops the walk", {"B", "b", "B", "B"}, 0, 0, "0,0 0,1"},
+        WalkCase{"an inactive cell bars a diagonal", {"RRB", "RbR", "BRR"}, 0, 0, "0,0"},
+        WalkCase{"an inactive cell begins no walk", {"RBR", "RbR"}, 1, 0, "1,0"},
         WalkCase{
             "the walk stops where it cannot go on", {"BRB", "RBR", "RRR"}, 0, 2, "0,2 1,1 2,2"}),
     [](const ::testing::TestParamInfo<WalkCase>& i) { return std::to_string(i.index); });
 
+TEST(DotGrid, ADrawingSaysWhichCellsAreActive) {
+    Grid g(2, 2);
+    g.Paint({"Bb", "rR"});
+    EXPECT_TRUE(g.at(0, 1)->IsActive());
+    EXPECT_FALSE(g.at(1, 1)->IsActive());
+    EXPECT_FALSE(g.at(0, 0)->IsActive());
+    EXPECT_TRUE(g.at(1, 0)->IsActive());
+    // The inactive cells hold dots of their colours, so colour alone would link them.
+    ASSERT_NE(g.at(1, 1)->GetDot(), nullptr);
+    ASSERT_NE(g.at(0, 0)->GetDot(), nullptr);
+    EXPECT_EQ(g.at(1, 1)->GetDot()->Type, Dot::TYPE::Blue);
+    EXPECT_EQ(g.at(0, 0)->GetDot()->Type, Dot::TYPE::Red);
+    EXPECT_EQ(g.Chain(0, 1), "0,1");
+    EXPECT_EQ(g.Chain(1, 0), "1,0");
+
+    // Nothing of the first drawing stays: the cells switched off by it are in use again.
+    g.Paint({"BB", "RR"});
+    EXPECT_EQ(g.Chain(1, 1), "1,1 0,1");
+    EXPECT_EQ(g.Chain(1, 0), "1,0 0,0");
+}
+
 TEST(DotGrid, EmptyAndInactiveCellsHaveChainsOfThemselves) {
     Grid g(3, 1);
-    g.Paint({"BBB"});
     // All three dots are blue, so only the inactive state of the middle cell can keep it out of
-    // its neighbour's chain.
-    g.at(1, 0)->SetIsActive(false);
-    g.at(0, 0)->FindThePath();
-    g.at(1, 0)->FindThePath();
+    // its neighbours' chains.
+    g.Paint({"BbB"});
     EXPECT_EQ(g.Chain(0, 0), "0,0") << "an inactive neighbour never joins a chain";
     EXPECT_EQ(g.Chain(1, 0), "1,0");
-    // Made active again first, so that what follows tests an empty cell and not an inactive one.
-    g.at(1, 0)->SetIsActive(true);
+    EXPECT_EQ(g.Chain(2, 0), "2,0");
+    // Painting makes the middle cell active again, so what follows tests an empty cell and not an
+    // inactive one.
     g.Paint({"B.B"});
+    EXPECT_TRUE(g.at(1, 0)->IsActive());
     g.at(1, 0)->FindThePath();
     EXPECT_EQ(g.Chain(1, 0), "1,0");
     EXPECT_EQ(g.at(0, 0)->FindSameColorAround({}), nullptr);
